The tests for an unwritable standard output always leave standard error readable. A user who sends both to one log on a full disk loses the message as well, and then the exit status is the only sign that the run failed. No test here covers that situation, so a program could fall back to another status there without being noticed. Please cover the existing command-line cases of busprobe, vbxsim and the other programs with standard error full too. Each should end with the same failure status as when only standard output is full.

The tests in this file put standard output on /dev/full through kFullOutput, which redirects STDOUT_FILENO and nothing else. Standard error therefore still reaches the harness, and the checks look at two things: the exit status and the message in run.err. That covers a user who redirects only standard output, but it leaves out a very common way of keeping a log.

With `> log 2>&1` on a full disk, both descriptors fail together. The program tries to say that standard output could not be written, and that message is lost for the same reason. A script that started the program then has only the exit status to go by. Nothing in these lines would notice if the failing write to standard error led a program to some other status, so the one signal that still matters in this case is untested.

The need is for a second set of redirections, not for a change in the harness. Redirections is a map from descriptor number to path, and the harness accepts 0, 1 and 2 as keys. A constant next to kFullOutput that sends both STDOUT_FILENO and STDERR_FILENO to /dev/full is enough, and RunningProgram and SimulatedBoard::start already take it as an argument.

I considered turning each check into a loop over the two redirection sets. The expectations differ, though: with standard error readable the message must be there, and with both descriptors full it cannot arrive. A loop would need a condition around every message check, which makes the strict comparisons harder to read. A separate run after each existing one keeps the present checks exactly as they are and states the new expectation plainly. It also reuses the expected status that stands beside it, so the table of commands does not have to be written out twice.

For `vbxsim --help`, the present lines run the command once with kFullOutput and expect status 2 and the error text "vbxsim: standard output: No space left on device\n". The new lines keep that run and start the same command again with both descriptors full. They expect status 2 again, but an empty err, because the text goes to the full device instead of the harness. `vbxsim show` gets the same pair of runs with the same values. For busprobe the status is 1 in both runs; the message is looked for in the first run, and err must be empty in the second.

The check for an empty err may look redundant, but it has a purpose. If the redirection of STDERR_FILENO did not take effect, the second run would merely repeat the first one and pass on its status, while appearing to test something more. An empty err shows that the message really had nowhere to go. It does not prove that the program tried to write one, but the run with standard error readable pins that down already.

State needs a little care. In the table loop I give the second run its own SimulatedBoard, so that it starts from the same default board as the first and does not inherit anything the first run changed. In the busprobe test the second run uses the board that is already there. The status expected from busprobe does not depend on what the board holds, because the output fails either way. The `show` run needs the state file that the test has prepared, so it uses the same state_path() as the run before it.

The programs' own code is what I rely on for the expected statuses. They most likely write the message to standard error, ignore whether that write succeeds, and then exit with their failure status, which gives the same number in both situations. If one of them treated a failing standard error as a separate problem with its own status, the new check would show it, and that is exactly the behaviour worth pinning down. Scripts depend on the number when there is no text to read.

When a check fails, its output should tell the two runs apart, since they share a command and an expected status. The new status checks therefore carry a note that standard error is full too, together with the input, the program or the option where there is one. The comment at the top of the file speaks only of a failure that the programs report, so I extend it to say that the exit status tells of the failure even where standard error takes no message. The extra runs make the tests somewhat longer, but they are the same short commands started once more, which seems a fair price.

@@ -1,5 +1,6 @@
 // Standard output that cannot be written (a full disk) is a failure that
-// the programs report, never a run that ended well.
+// the programs report, never a run that ended well. Their exit status tells
+// of it even where standard error is full too and takes no message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,11 @@
 
 const Redirections kFullOutput = {{STDOUT_FILENO, "/dev/full"}};
 
+// Both on the full disk, as with `> log 2>&1`: the message is lost as well,
+// so the exit status is all that tells of the failure.
+const Redirections kFullOutputAndErrors = {{STDOUT_FILENO, "/dev/full"},
+                                           {STDERR_FILENO, "/dev/full"}};
+
 TEST(FullStandardOutput, BusprobeEndsWithAMessageAndAFailure)
 {
     SimulatedBoard board;
@@ -23,6 +29,13 @@
         const RunResult run = busprobe.finish();
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_NE(run.err.find("busprobe: standard output: "), std::string::npos) << run.err;
+
+        // The same status when the message has nowhere to go.
+        RunningProgram unheard = board.start({kBusprobe}, kFullOutputAndErrors);
+        unheard.send(input);
+        const RunResult unheard_run = unheard.finish();
+        EXPECT_EQ(unheard_run.status, 1) << "standard error full too, input: " << input;
+        EXPECT_EQ(unheard_run.err, "");
     }
 }
 
@@ -34,6 +47,13 @@
         RunningProgram({kVbxsim, "show", "--state", board.state_path()}, 60, kFullOutput).finish();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vbxsim: standard output: No space left on device\n");
+
+    // The same status when the message has nowhere to go.
+    const RunResult unheard_run =
+        RunningProgram({kVbxsim, "show", "--state", board.state_path()}, 60, kFullOutputAndErrors)
+            .finish();
+    EXPECT_EQ(unheard_run.status, 2) << "standard error full too";
+    EXPECT_EQ(unheard_run.err, "");
 }
 
 // Each program, and --help or --version of each: what it printed did not
@@ -65,11 +85,26 @@
         EXPECT_EQ(run.status, c.status) << name << " " << c.command.back();
         EXPECT_EQ(run.err, name + ": standard output: No space left on device\n")
             << name << " " << c.command.back();
+
+        // The same status when the message has nowhere to go, on a board
+        // that the first run did not touch.
+        SimulatedBoard unheard_board;
+        RunningProgram unheard = unheard_board.start(c.command, kFullOutputAndErrors);
+        unheard.send(c.input);
+        const RunResult unheard_run = unheard.finish();
+        EXPECT_EQ(unheard_run.status, c.status)
+            << name << " " << c.command.back() << ", standard error full too";
+        EXPECT_EQ(unheard_run.err, "") << name << " " << c.command.back();
     }
     for (const char *option : {"--help", "--version"}) {
         const RunResult run = RunningProgram({kVbxsim, option}, 60, kFullOutput).finish();
         EXPECT_EQ(run.status, 2) << option;
         EXPECT_EQ(run.err, "vbxsim: standard output: No space left on device\n") << option;
+
+        const RunResult unheard_run =
+            RunningProgram({kVbxsim, option}, 60, kFullOutputAndErrors).finish();
+        EXPECT_EQ(unheard_run.status, 2) << option << ", standard error full too";
+        EXPECT_EQ(unheard_run.err, "") << option;
     }
 }
 
